The load returns the set of keys whose stored values it applied, and the save relies on that set to decide whether an empty folder may replace a stored one. Our settings store tests ignore that result, and none of them passes it from a load to a save, so a wrong set would go unnoticed while a user's folder is lost or comes back after being cleared. Please have the tests check the reported keys, and cover load-then-save sessions: an untouched window, a cleared delay beside a changed quantity, and a folder kept, cleared or replaced.

LoadSettings returns a LoadedSettings, a QSet<QString> that the header describes as the keys whose stored values the load applied to the window. SaveSettings takes that same set as its second argument. It is the only link between the two halves of a session, because the save cannot otherwise know what the window showed.

The present test body for the load calls LoadSettings(target) and drops the result. It then compares only target.calls with the expected calls. savedValuesLoadBack does the same, and its SaveSettings call gets a literal empty set. So the calls are pinned down, but what the load says about them is not.

This matters most for the folder. According to the header, an empty folder is not written over a stored one that the load did not apply. If the load forgot to report Folder, a user who clears a folder would find it back at the next start. If it reported Folder for a value it had passed over, the save would replace a stored value that the window never showed.

Take a store that holds only Folder with the text /srv/Scans. The expected call is folder:/srv/Scans, and the present check passes as soon as that call arrives, even if the returned set is empty. With the new check, keysOf turns the call into the list with Folder in it. An empty report then fails the comparison, and so does a report that names one key too many.

I could add a column of expected keys to every data row, but it would repeat what the calls already say, and two lists per row can drift apart. Each call name belongs to exactly one stored key, so a small map, kKeyOfCall, is enough. keysOf takes the part of the call before the first colon, which also works for a folder call because the path comes after that colon, and for calls such as multiple that have no colon at all.

One case has to stay open. Multiple, ADF and Timer can only be switched on by the load, so a stored 0 for them makes no call. The header does not say whether such a value counts as applied, and I do not want a test to decide that in passing. The test therefore takes these three keys out of the report when the row stores them as the text 0. If one of them holds unreadable text instead, its key stays in the comparison and must not be reported.

I compare sorted QStringLists and not the sets themselves. QSet has no fixed order, and a failed comparison of two sets gives little to go on in the test output. With sorted lists of equal length, Qt Test names the first index that differs together with both values, which leads straight to the key.

The second half of the need is the session as a whole. RecordingTarget writes calls down as text, which suits the order check but gives nothing that SaveSettings could take. So I want a second SettingsTarget, WindowTarget, that puts each value into a WindowSettings. It turns the delay, the quantity and the compression back into text, because the save takes those three as typed. It applies no option rules, which is fine as long as the stored rows describe consistent modes.

The first session loads and saves without touching anything, and the store must then read exactly as before. I use three modes: one document, the feeder and the timer. In the first two the delay and the quantity are not read, so both fields of WindowTarget stay empty, the save refuses them as numbers, and the stored 7 and 30 have to remain. RecentServer and LastScanner lie beside the options, so the comparison also shows that the save leaves entries alone that are not its own.

The rows for that session need some care. A stored Duplex of 1 with the feeder off would not be read back, and the save would then write 0 from the window's default. That follows from the documented load, so it would be a wrong expectation and not a defect. Each row therefore stores the switches that its mode does not use as 0.

The second session shows how an edit differs from the folder. The store holds Delay 7 and Quantity 30 with the timer on, the load applies both, and then the delay is cleared and the quantity becomes 5. The save does not write an edit without a whole number, even when its key is in the reported set. The next load must therefore bring delay:7 and quantity:5. Reading the result through another load checks what the user would see at the next start.

The third session covers the folder with a real report. With a stored list of /a and b, the load passes the value over, the window shows an empty folder, and saving that empty text must leave both entries in place. With /srv/Scans stored, the window shows it, and clearing it must leave one empty text in the store. Today savedValuesLoadBack hands its save a literal {}, so nothing there ties the save's decision to what a load really returned.

Two more rows complete the folder cases. A new folder typed over an unshown list must replace the list, because the rule protects only against empty text. A folder whose name contains a comma must come through load and save as one text. I read the stored value with toStringList in all of these rows, since toString gives empty text for a list of two, and the kept list would then look the same as a cleared folder.

In savedValuesLoadBack I also keep the returned set and check that it contains neither Duplex nor SkipBlank. The save has written both, but with the feeder off they are not read, so reporting them would be wrong although their keys are in the store. Everything I expect here follows from the header or from the existing checks, and the existing comparisons of calls stay as they are. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The client's option values in its settings store: what the load applies and in which order,
-// that a missing or unreadable value costs only itself, and what the save writes and keeps.
+// that a missing or unreadable value costs only itself, which keys it reports as applied, what the
+// save writes and keeps, and what a load followed by a save leaves in the store.
 #include "client/session/settings_store.h"
 
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include "tests/client/private_settings_store.h"
 
 using norvane::client::LoadSettings;
+using norvane::client::LoadedSettings;
 using norvane::client::SaveSettings;
 using norvane::client::SettingsTarget;
 using norvane::client::WindowSettings;
@@ -62,6 +64,34 @@
 const QStringList kLaterCalls{"resolution:4", "colorMode:0", "folder:/srv/Scans",
                               "format:3",     "language:2",  "compression:60",
                               "tiff:2"};
+
+// The stored key behind each call of RecordingTarget, found by the call's text before the colon.
+const QMap<QString, QString> kKeyOfCall{{"multiple", "Multiple"},
+                                        {"oneFile", "SingleFile"},
+                                        {"adf", "ADF"},
+                                        {"duplex", "Duplex"},
+                                        {"skipBlank", "SkipBlank"},
+                                        {"timer", "Timer"},
+                                        {"delay", "Delay"},
+                                        {"quantity", "Quantity"},
+                                        {"resolution", "Resolution"},
+                                        {"colorMode", "ColorMode"},
+                                        {"folder", "Folder"},
+                                        {"format", "Format"},
+                                        {"language", "Language"},
+                                        {"compression", "Compression"},
+                                        {"tiff", "TIFFCompression"}};
+
+// The keys whose values the calls brought to the window. Sorted, so that a failed comparison names
+// the first key that differs.
+QStringList keysOf(const QStringList& calls) {
+    QStringList keys;
+    for (const QString& call : calls) {
+        keys << kKeyOfCall.value(call.section(':', 0, 0));
+    }
+    keys.sort();
+    return keys;
+}
 
 // Gives each of the fifteen stored options a value, including ones the load passes over: with the
 // feeder off and the timer on, duplex and skipBlank are saved but not read back.
@@ -87,6 +117,29 @@
     return s;
 }
 
+// Stands in for the main window in a whole session: the load fills its values, the test changes
+// them as a user would, and the save takes them. It applies no option rules.
+class WindowTarget : public SettingsTarget {
+  public:
+    WindowSettings shown;
+
+    void checkMultiple() override { shown.multiple = true; }
+    void selectOneFile(bool oneFile) override { shown.singleFile = oneFile; }
+    void checkAdf() override { shown.adf = true; }
+    void setDuplex(bool checked) override { shown.duplex = checked; }
+    void setSkipBlank(bool checked) override { shown.skipBlank = checked; }
+    void checkUseTimer() override { shown.timer = true; }
+    void setDelay(int seconds) override { shown.delay = QString::number(seconds); }
+    void setQuantity(int quantity) override { shown.quantity = QString::number(quantity); }
+    void selectResolution(int entry) override { shown.resolution = entry; }
+    void selectColorMode(int entry) override { shown.colorMode = entry; }
+    void setFolder(const QString& folder) override { shown.folder = folder; }
+    void selectFormat(int entry) override { shown.format = entry; }
+    void setLanguage(int number) override { shown.language = number; }
+    void setCompression(int quality) override { shown.compression = QString::number(quality); }
+    void selectTiffCompression(int entry) override { shown.tiffCompression = entry; }
+};
+
 // An absent key has no entry in the map, so comparing whole maps also catches keys that should not
 // be there.
 QMap<QString, QString> storedText() {
@@ -113,8 +166,13 @@
     void saveWritesEveryValueInTheUsersStore();
     void anEditWithoutWholeNumberKeepsItsStoredValue_data();
     void anEditWithoutWholeNumberKeepsItsStoredValue();
+    void aClearedEditComesBackAtTheNextLoad();
     void anEmptyFolderIsNotSavedOverOneNeverShown();
     void savedValuesLoadBack();
+    void savingAnUntouchedWindowKeepsTheStore_data();
+    void savingAnUntouchedWindowKeepsTheStore();
+    void theFolderIsSavedByWhatTheLoadReported_data();
+    void theFolderIsSavedByWhatTheLoadReported();
 
   private:
     // Built with the test object, before Qt Test calls any slot, and kept until the run ends, so
@@ -125,7 +183,8 @@
 // Each row pairs stored values with the calls expected from them. Together they show the path of
 // the load: Multiple first; if it is on, SingleFile and ADF; then Duplex and SkipBlank with the
 // feeder on, or Timer with it off, and Delay and Quantity when the timer is on. The later values
-// follow in every case.
+// follow in every case. The keys that the load has to report follow from the same calls, so the
+// rows do not list them.
 void SettingsStoreTest::loadAppliesInOrderAndStops_data() {
     QTest::addColumn<StoredValues>("values");
     QTest::addColumn<QStringList>("calls");
@@ -230,8 +289,19 @@
 
     store(values);
     RecordingTarget target;
-    LoadSettings(target);
+    LoadedSettings loaded = LoadSettings(target);
     QCOMPARE(target.calls, calls);
+
+    // These three can only be switched on, so a stored 0 makes no call. Whether it counts as
+    // applied is left open by the header, and so it is here. Any other text still has to match.
+    for (const QString& key : QStringList{"Multiple", "ADF", "Timer"}) {
+        if (values.contains(qMakePair(key, QVariant("0")))) {
+            loaded.remove(key);
+        }
+    }
+    QStringList reported = loaded.values();
+    reported.sort();
+    QCOMPARE(reported, keysOf(calls));
 }
 
 void SettingsStoreTest::saveWritesEveryValueInTheUsersStore() {
@@ -310,6 +380,26 @@
     }
 }
 
+// Unlike the folder, an edit without a whole number is not written even when the load applied the
+// stored value and the window showed it.
+void SettingsStoreTest::aClearedEditComesBackAtTheNextLoad() {
+    store(StoredValues{{"Multiple", "1"}, {"SingleFile", "0"}, {"ADF", "0"},
+                       {"Timer", "1"},    {"Delay", "7"},      {"Quantity", "30"}} +
+          kLaterValues);
+    WindowTarget window;
+    const LoadedSettings loaded = LoadSettings(window);
+    QVERIFY(loaded.contains("Delay"));
+
+    window.shown.delay.clear();
+    window.shown.quantity = "5";
+    SaveSettings(window.shown, loaded);
+
+    RecordingTarget next;
+    LoadSettings(next);
+    QCOMPARE(next.calls, (QStringList{"multiple", "oneFile:0", "timer", "delay:7", "quantity:5"} +
+                          kLaterCalls));
+}
+
 void SettingsStoreTest::anEmptyFolderIsNotSavedOverOneNeverShown() {
     WindowSettings settings = everySetting();
     settings.folder.clear();
@@ -335,7 +425,10 @@
     // number 12, and the folder as one text with its comma.
     SaveSettings(everySetting(), {});
     RecordingTarget target;
-    LoadSettings(target);
+    const LoadedSettings loaded = LoadSettings(target);
+    // Both are in the store by now, but a value that is not read must not be reported either.
+    QVERIFY(!loaded.contains("Duplex"));
+    QVERIFY(!loaded.contains("SkipBlank"));
     // Without the feeder the timer values count; the feeder's are not read.
     QCOMPARE(target.calls,
              (QStringList{"multiple", "oneFile:1", "timer", "delay:12", "quantity:3",
@@ -343,6 +436,75 @@
                           "format:1", "language:2", "compression:85", "tiff:-1"}));
 }
 
+// Each row holds the document options as one mode of the window leaves them. Switches the mode does
+// not use are 0, because the load does not read them and the save writes the window's default.
+void SettingsStoreTest::savingAnUntouchedWindowKeepsTheStore_data() {
+    QTest::addColumn<StoredValues>("values");
+
+    // Here and with the feeder, Delay and Quantity are not read. Their edits stay empty, so the
+    // save has to leave the stored numbers alone.
+    QTest::newRow("one document")
+        << StoredValues{{"Multiple", "0"},  {"SingleFile", "0"}, {"ADF", "0"},   {"Duplex", "0"},
+                        {"SkipBlank", "0"}, {"Timer", "0"},      {"Delay", "7"}, {"Quantity", "30"}};
+    QTest::newRow("feeder")
+        << StoredValues{{"Multiple", "1"},  {"SingleFile", "1"}, {"ADF", "1"},   {"Duplex", "1"},
+                        {"SkipBlank", "1"}, {"Timer", "0"},      {"Delay", "7"}, {"Quantity", "30"}};
+    QTest::newRow("timer")
+        << StoredValues{{"Multiple", "1"},  {"SingleFile", "1"}, {"ADF", "0"},   {"Duplex", "0"},
+                        {"SkipBlank", "0"}, {"Timer", "1"},      {"Delay", "7"}, {"Quantity", "30"}};
+}
+
+void SettingsStoreTest::savingAnUntouchedWindowKeepsTheStore() {
+    QFETCH(StoredValues, values);
+
+    // The last two are not options, so the save must not touch them.
+    store(values + kLaterValues + StoredValues{{"RecentServer", "0"}, {"LastScanner", "0"}});
+    const QMap<QString, QString> before = storedText();
+
+    WindowTarget window;
+    const LoadedSettings loaded = LoadSettings(window);
+    SaveSettings(window.shown, loaded);
+    QCOMPARE(storedText(), before);
+}
+
+// The column shown is the window's folder after the load, typed the one at the save. The column
+// saved is a list, because toString() gives empty text for a list of two.
+void SettingsStoreTest::theFolderIsSavedByWhatTheLoadReported_data() {
+    QTest::addColumn<StoredValues>("values");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("saved");
+
+    QTest::newRow("a folder with a comma, left alone")
+        << StoredValues{{"Folder", "/srv/Scans, old"}} << "/srv/Scans, old"
+        << "/srv/Scans, old" << QStringList{"/srv/Scans, old"};
+    QTest::newRow("a folder, cleared")
+        << StoredValues{{"Folder", "/srv/Scans"}} << "/srv/Scans"
+        << "" << QStringList{""};
+    QTest::newRow("a list, never shown and left alone")
+        << StoredValues{{"Folder", QStringList{"/a", "b"}}} << ""
+        << "" << QStringList{"/a", "b"};
+    QTest::newRow("a list, replaced by a new folder")
+        << StoredValues{{"Folder", QStringList{"/a", "b"}}} << ""
+        << "/srv/New" << QStringList{"/srv/New"};
+}
+
+void SettingsStoreTest::theFolderIsSavedByWhatTheLoadReported() {
+    QFETCH(StoredValues, values);
+    QFETCH(QString, shown);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, saved);
+
+    store(values);
+    WindowTarget window;
+    const LoadedSettings loaded = LoadSettings(window);
+    QCOMPARE(window.shown.folder, shown);
+
+    window.shown.folder = typed;
+    SaveSettings(window.shown, loaded);
+    QCOMPARE(QSettings("Keldor Works", "Norvane").value("Folder").toStringList(), saved);
+}
+
 // Makes this class a program of its own, so no other test class can open a QSettings before store_
 // has set the folder.
 QTEST_GUILESS_MAIN(SettingsStoreTest)
